When TARNWELL_WRITE_EXAMPLE is set, the example project is overwritten and then compared with the bytes just written to it, so the run passes without saying what changed. The comment on the fixture asks whoever regenerates the example to read the new file record by record, which is slow and makes an unintended change easy to miss. A regeneration should print the records that differ between the old example and the new one, with their line numbers, or say that none do. A record inserted or dropped must not make the unchanged records below it look changed. Ordinary runs should check what they check today.

With TARNWELL_WRITE_EXAMPLE set, the test saves the project to full.twl, reads the bytes into `saved` and hands them to `WriteBytes` for `ExampleProject`. The `EXPECT_EQ` that follows then reads `ExampleProject` back and compares it with the same `saved`. After a successful write that comparison can only pass, so the one run that replaces the reference file is also the run that says nothing about the difference.

The only safeguard today is the comment above the fixture, which tells the person to read the new file record by record before committing it. That is a lot to ask when perhaps one discharge has moved, and nothing points at the record that matters. The old bytes are still on disk just before `WriteBytes` runs, so that is the moment to compare them with the new ones.

I therefore want a function that takes the two files as `QByteArray` and returns text, and I want the regeneration branch to print that text. Returning a string rather than printing inside the function lets a test pin the list down without setting an environment variable or overwriting the real example. The printing itself stays a single statement in the branch.

The simplest comparison walks both files by position and reports line n where the two lines n differ. It fails in a likely case: if a window starts to save one more record near the top, every later record shifts by one and nearly all of them are reported. Trimming the common start and end of the two files handles one insertion, but two changes far apart would again drag in everything between them. A longest common subsequence handles both cases, and it needs only a table and two loops.

The table `kept` holds, for each pair of positions, the most records that the rest of the old file and the rest of the new file share in the same order. It is filled from the end, and a forward walk then passes over equal records and lists the others. When dropping an old record keeps at least as many common records as taking a new one, the old record is listed first, so a changed record reads as its old text followed by its new text.

Take an old file with the records HEAD, 640, 491 and END, and a new one where 491 has become 512. Under the present lines the regeneration writes the new file and prints nothing about it. With the list, it prints "- 3: 491" and then "+ 3: 512". If instead a record 35 is inserted after HEAD, the list is the single line "+ 2: 35", whereas a comparison by position would also report 640, 491 and END. The numbers after a minus sign count lines in the old file, and those after a plus sign count lines in the new one.

Line ends need some care. The main check is on bytes, so the list should never claim that two files are alike when their bytes differ. I split at LF only and leave the CR in the record while comparing, so a record whose line end changes from CR LF to LF counts as changed. The CR is removed only when the record is printed, because a bare carriage return disturbs a terminal. Such a record therefore appears twice with the same visible text, which is a little odd but still flags the difference.

Splitting also leaves an empty piece after the final LF. Both files normally have it, so it matches and is not listed. An empty old file splits into that one empty piece, and `FileBytes` returns an empty array when a file cannot be opened. Generating the example where none exists yet therefore lists every record as new, without a special case.

The list has to be made before `WriteBytes`, since afterwards the old bytes are gone. I also print it before the write. `WriteBytes` asserts that it can open the file, and a failed assertion there returns only from that function, so text printed afterwards could claim a write that never took place. Printed beforehand and worded as what changes, the list is right in either case. When nothing differs, the run says so, which tells the person that the regeneration was not needed.

The comparison after the branch stays exactly as it is. Without the environment variable the test takes the same path as before and checks the same bytes. I also leave the assertion's failure output alone, because GoogleTest already adds a line diff when two multi-line strings differ. The gap is in the run that passes. The list goes to standard output, so a test runner that hides the output of passing tests has to be told to show it.

The table needs one `int` for each pair of records, so its size is the product of the two record counts. For an example project of, say, two thousand lines, that is about four million entries, which is acceptable for something that runs only on a deliberate regeneration and on the tiny files of its own test. Saving memory with a cleverer algorithm would make the code harder to follow for no practical gain.

The test should cover identical files, a changed record, an inserted one, a dropped one, and two separate changes with untouched records between them, each with the exact text expected. It should also cover an absent example and a changed line end, as those depend on how the bytes are split. `Joined` already builds lines as a save writes them, and the function needs no windows, so a plain `TEST` is enough and does not start the program. The fixture comment changes too: it should now point the reader at the listed records instead of the whole file.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -34,7 +35,8 @@
 // The example project: one site on a small stream, worked through every
 // window the way an engineer would, each Compute pressed. Regenerate the
 // example only deliberately, with TARNWELL_WRITE_EXAMPLE=1 in the environment,
-// and read the new file record by record before committing it.
+// and read every record that the run lists as changed before committing the
+// new file.
 class FullProject : public ProjectFileTest {
 protected:
     // Stops at the first message: a Compute that refuses the example's
@@ -217,6 +219,55 @@
     return rows;
 }
 
+// The lines of a project file. They are split at the LF alone: the CR stays
+// in the record, so that a changed line end counts as a change.
+std::vector<std::string> Records(const QByteArray& file) {
+    std::vector<std::string> records;
+    for (const QByteArray& record : file.split('\n')) {
+        records.push_back(record.toStdString());
+    }
+    return records;
+}
+
+// The records that differ between two project files, one a line: "-" with the
+// line number in `before` for a record that goes, "+" with the line number in
+// `after` for one that comes; a changed record is one of each. As many records
+// as possible count as kept, so that one put in or taken out leaves those
+// below it off the list. Empty only when the files hold the same bytes.
+std::string ChangedRecords(const QByteArray& before, const QByteArray& after) {
+    const std::vector<std::string> was = Records(before);
+    const std::vector<std::string> now = Records(after);
+    // kept[w][n]: the most records that `was` from w on and `now` from n on
+    // have in common, in the same order.
+    std::vector<std::vector<int>> kept(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t w = was.size(); w-- > 0;) {
+        for (size_t n = now.size(); n-- > 0;) {
+            kept[w][n] = was[w] == now[n] ? kept[w + 1][n + 1] + 1
+                                          : std::max(kept[w + 1][n], kept[w][n + 1]);
+        }
+    }
+    std::string changes;
+    const auto list = [&changes](const char* sign, size_t index, const std::string& record) {
+        changes += sign + std::to_string(index + 1) + ": " +
+                   record.substr(0, record.find_last_not_of('\r') + 1) + "\n";
+    };
+    size_t w = 0;
+    size_t n = 0;
+    while (w < was.size() || n < now.size()) {
+        if (w < was.size() && n < now.size() && was[w] == now[n]) {
+            ++w;
+            ++n;
+        } else if (n == now.size() || (w < was.size() && kept[w + 1][n] >= kept[w][n + 1])) {
+            list("- ", w, was[w]);
+            ++w;
+        } else {
+            list("+ ", n, now[n]);
+            ++n;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(FullProject, TheWindowsWriteTheExampleProject) {
@@ -227,9 +278,36 @@
     SaveAs(Path("full.twl"));
     const QByteArray saved = FileBytes(Path("full.twl"));
     if (std::getenv("TARNWELL_WRITE_EXAMPLE") != nullptr) {
+        const std::string changed = ChangedRecords(FileBytes(ExampleProject), saved);
+        std::cout << "Example project: "
+                  << (changed.empty() ? "no record changes\n" : "these records change\n" + changed);
         WriteBytes(ExampleProject, saved.toStdString());
     }
     EXPECT_EQ(saved.toStdString(), FileBytes(ExampleProject).toStdString());
+}
+
+// What a regeneration of the example lists for the person who reads it.
+TEST(ExampleRegeneration, ListsTheRecordsThatChangeAndNoOthers) {
+    const QByteArray before = QByteArray::fromStdString(Joined({"HEAD", "640", "491", "END"}));
+    struct Case {
+        const char* what;
+        std::string after;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"the same file", Joined({"HEAD", "640", "491", "END"}), ""},
+        {"a changed record", Joined({"HEAD", "640", "512", "END"}), "- 3: 491\n+ 3: 512\n"},
+        {"a new record", Joined({"HEAD", "35", "640", "491", "END"}), "+ 2: 35\n"},
+        {"a dropped record", Joined({"HEAD", "491", "END"}), "- 2: 640\n"},
+        {"two changes apart", Joined({"TOP", "640", "491", "100", "END"}),
+         "- 1: HEAD\n+ 1: TOP\n+ 4: 100\n"},
+        {"a changed line end", "HEAD\r\n640\n491\r\nEND\r\n", "- 2: 640\n+ 2: 640\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedRecords(before, QByteArray::fromStdString(c.after)), c.listed) << c.what;
+    }
+    // Without an example yet, every record is new.
+    EXPECT_EQ(ChangedRecords(QByteArray(), before), "+ 1: HEAD\n+ 2: 640\n+ 3: 491\n+ 4: END\n");
 }
 
 // Open, Save, File New, Open the saved copy and Save again: the program keeps
